The journal scale benchmark runs the same moves over histories of several sizes, but it prints one separate table per size. To learn whether a move gets slower as the history grows, which is the question the benchmark exists for, the reader has to find the same row in each table and divide by hand. Please add an option, `--growth N`, that ends the per-size tables with one comparing the sizes: each move's median at each size, smallest history first, how many times it grew, and a mark where that is N times or more. Without the option, the output stays as it is.

The benchmark collects its results in `all`, a list that pairs each number of events with the `Figures` of that run. In `main` the results are printed by a loop that goes through `all` and calls `printRow` for each row of one size before it goes on to the next size. Each table is therefore complete in itself, and no output puts two sizes next to each other.

That is awkward because the interesting quantity is a relation between tables. Suppose a move has a median of 0.50 ms at 1000 events and 60.00 ms at 1000000 events. Today these two numbers stand in different tables, and the reader has to find both and work out the factor of 120. A move that goes from 0.40 ms to 0.44 ms needs the same search, only to learn that nothing is wrong.

All the data is already in memory when the loop ends, so nothing has to be measured again. I only need a second view of `all`: one row per move, one column per size, and a last column with the ratio. For the two examples above, that column reads `120.00x` and `1.10x`. With `--growth 3` the first row also gets an asterisk and the second does not.

I make this an option rather than printing the table always, because somebody may compare saved outputs of this program, and the default output should not change for them. The existing options come as a name followed by a value, and `--loads` already uses 0 to mean that its part is left out. `--growth` follows the same pattern: 0 is the default and turns the table off, and a positive number turns it on. Since a value is needed anyway, it may as well carry meaning, so it is the factor from which a move is marked. I read it with `toDouble()`, because a limit such as 1.5 is reasonable here.

An alternative is to add a growth column to the existing tables. That does not work well: `printHeader` and `printRow` come from the shared statistics header, whose layout is meant to match that of other benchmark scripts, and a ratio between sizes does not belong to a table about one size. Another alternative is to write the figures to a file and leave the comparison to a spreadsheet, but that only moves the manual work elsewhere.

The columns must not depend on the order in which the sizes are given. With `--sizes 100000,1000` the runs happen in that order, and a ratio taken in list order would turn growth into shrinkage. `printGrowth` therefore takes the list by value and sorts its own copy by the number of events, using a stable sort. The caller's list keeps its order, and in any case the per-size tables have been printed by then.

A run may also lack a figure. A `Figures` can have no rows at all, and a row may have been summarized from no samples, in which case its median of 0 means nothing. I add a `median()` lookup to `Figures` that finds a move by its name and returns an empty optional when the move is missing or its `count` is 0. The table shows a dash in that cell. Looking up by name rather than by position matters here, because a missing row would otherwise shift every later move into the wrong line.

The ratio is taken from the first median a row has to the last one, which are those of the smallest and the largest history with a figure. If a row has fewer than two medians, or the first one is 0, no ratio can be stated and the growth column shows a dash as well. Such a row is not counted among the compared moves in the closing line. When only one size was run the whole table would be dashes in that column, so `main` prints it only when `all` holds more than one entry.

The comparison with the limit is inclusive, as the wording "N times or more" says. It uses the unrounded ratio, while the table prints two decimals. A true ratio of 2.998 with a limit of 3 would therefore be shown as `3.00x` without a mark. I accept that, since rounding before the comparison would make the mark depend on the print format.

A mark is a hint and not a failure. The first open of a journal in an old format has to go through its whole log, so its time should grow with the history, and moves measured once are probably noisier than those with several samples. For this reason I leave the exit code alone and say so in the comment on the function. Whether a marked move is a problem is for the reader to decide.

The figures of Check Sites and of the list's loading stay outside the table. They come from `checkFigures` and `loadFigures`, which `main` calls with the number of entries and not with a number of events, so they have no series over history sizes to compare. The table is printed directly after the per-size tables and before those two parts, where it sits next to the numbers it summarizes.

The usage text at the top of the file has to name the option and explain its value. If I were to pin the behaviour down, I would check four things: sizes given in descending order produce ascending columns, a move missing from one run gets a dash there while its other medians stay in their columns, a ratio exactly equal to the limit is marked, and a run without `--growth` prints no additional table. The first and last are easy to see by running the program with small values for `--sizes` and `--entries`.

@@ -9,9 +9,12 @@
 //
 //   bench_journal_scale [--sizes 1000,10000,100000,1000000] [--runs 5]
 //                       [--entries 32767] [--full-checks 30] [--loads 0]
+//                       [--growth 0]
 //
 // --sizes "" and --full-checks 0 leave out either half; --loads N times a
-// full list's taking N times.
+// full list's taking N times. --growth N, with two sizes or more, adds a
+// table of the medians of every size side by side and marks the moves that
+// take N times as long or more at the largest size as at the smallest.
 
 #include "BenchStats.h"
 #include "support/TestApp.h"
@@ -32,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace quillcast;
 using namespace quillcast::bench;
@@ -202,6 +206,15 @@
     {
         rows.append({what, summarize(samples)});
     }
+    // The move's median, or nothing when this run has no sample of it.
+    std::optional<double> median(const std::string& what) const
+    {
+        for (const auto& [name, summary] : rows) {
+            if (name == what && summary.count > 0)
+                return summary.median;
+        }
+        return std::nullopt;
+    }
 };
 
 Figures run(int events, int entries, int runs)
@@ -466,6 +479,54 @@
     printRow("keys worked out as the list takes them", summarize(workedOut));
 }
 
+// The sizes side by side: a row for each move with its median at every
+// size, the smallest history first, and how many times the row's first
+// median its last one is. A move that grew `limit` times or more is marked.
+// Some grow by right (the first open brings the whole log up to date), so
+// a mark is for the reader to judge and does not fail the program.
+void printGrowth(QList<std::pair<int, Figures>> all, int entries, double limit)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Every move once, in the order the runs made them.
+    std::vector<std::string> moves;
+    for (const auto& size : all) {
+        for (const auto& row : size.second.rows) {
+            if (std::find(moves.begin(), moves.end(), row.first) == moves.end())
+                moves.push_back(row.first);
+        }
+    }
+    std::printf("\n== Median ms by number of events, %d entries ==\n", entries);
+    std::printf("%-44s", "what");
+    for (const auto& size : all)
+        std::printf(" %10d", size.first);
+    std::printf(" %10s\n", "growth");
+    int compared = 0;
+    int marked = 0;
+    for (const std::string& what : moves) {
+        std::printf("%-44s", what.c_str());
+        std::vector<double> medians;
+        for (const auto& size : all) {
+            if (const std::optional<double> median = size.second.median(what)) {
+                medians.push_back(*median);
+                std::printf(" %10.2f", *median);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        if (medians.size() < 2 || medians.front() <= 0) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        const double growth = medians.back() / medians.front();
+        const bool over = growth >= limit;
+        ++compared;
+        marked += over ? 1 : 0;
+        std::printf(" %9.2fx%s\n", growth, over ? " *" : "");
+    }
+    std::printf("* grew %g times or more: %d of %d moves compared\n", limit, marked, compared);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,6 +537,7 @@
     int entries = 32767;
     int fullChecks = 30;
     int loads = 0;
+    double growth = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -488,6 +550,8 @@
             entries = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--loads")) {
             loads = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--growth")) {
+            growth = args[i + 1].toDouble();
         } else if (args[i] == QLatin1String("--full-checks")) {
             fullChecks = args[i + 1].toInt();
         }
@@ -501,6 +565,8 @@
         for (const auto& [what, summary] : figures.rows)
             printRow(what, summary);
     }
+    if (growth > 0 && all.size() > 1)
+        printGrowth(all, entries, growth);
     if (fullChecks > 0)
         checkFigures(entries, 130, fullChecks);
     if (loads > 0)
